Beside the live chart of a single row, the "In the chart:" figures give how many probes were lost, but not whether those losses are the latest probes. A host that has just stopped answering therefore reads like one with scattered losses. When the newest two or more probes were lost, the figures should say so, with the time of the last answered probe, or that all were lost.

For a single row, the figures under "In the chart:" end with `Probes: %1` and `Lost: %1`. Both are totals, so they carry no order: five losses spread over ten minutes and five losses at the very end give the same text. The drawing does not settle it at a glance either, because the line deliberately holds the round trip through a run of losses, and that run reads as a flat stretch. Someone who opens the chart because a host went silent has to work that out from the triangles.

I want one more figure directly after the lost count, produced by a small helper, `AddLatestLoss`, that searches the row's samples backwards for the newest one that is not lost. The distance to it is the length of the run of losses at the end. `RowStatistics` already carries `bursts.trailing`, which looks like a shortcut, but it belongs to counts that start again after a restart, and it holds no time for the last reply. The samples give both values, and they are what this heading is about. The search stops at the first reply it meets, so a healthy row costs one step per redraw.

Take 20 charted probes, of which the last five are lost and the one before them was answered at 14:03:05. The present lines give "Probes: 20" and "Lost: 5", and they give the same if the five losses are scattered. With the new figure, the first case also reads "Last answered probe: 14:03:05; the 5 probes after it were lost." If the chart holds three probes and all are lost, there is no reply to date, so the text becomes "No reply: all 3 probes were lost." Under its heading, that sentence speaks of the charted probes alone, which matters because an older reply may have aged out of the history.

A single lost probe at the end should not raise this figure, since it would come and go on an otherwise good connection. `LossBursts::kBurstLength` already defines two lost probes as the smallest burst, so I use that threshold and include its header directly. An empty history gives a run of zero and adds nothing. I word the figure in the past tense and give a time instead of an elapsed duration, so it stays true after polling stops or the row leaves the list. Its tooltip explains why the line stays level although nothing came back. I leave the figures for several hops alone, because a hop that never answers is common in a trace and would fill the list with such remarks.

A test should pin down the boundary: no extra figure when the newest probe was answered or when only the newest one was lost, and the dated text when two are lost after a reply. It should also cover a history with only losses, and losses followed by a reply, where the figure has to disappear again. The existing probe and lost counts keep their text and order, and the new figure comes right after them.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <limits>
 
+#include "core/loss_bursts.h"
 #include "core/row_statistics.h"
 #include "monitor/rtt_history.h"
 
@@ -27,6 +28,27 @@
 
 QString TimeOf(int64_t wall_ms) {
   return QDateTime::fromMSecsSinceEpoch(wall_ms).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Says that the newest probes of samples were lost, and since when: the count of lost probes does
+// not tell a host that stopped answering from one with scattered losses. A single lost probe at
+// the end is no burst and adds no figure.
+void AddLatestLoss(const std::deque<RttSample>& samples, std::vector<ChartFigure>* figures) {
+  const auto last_reply =
+      std::find_if(samples.rbegin(), samples.rend(), [](const RttSample& s) { return !s.lost; });
+  const auto lost = static_cast<size_t>(std::distance(samples.rbegin(), last_reply));
+  if (lost < LossBursts::kBurstLength) return;
+  if (last_reply == samples.rend()) {
+    figures->push_back({QStringLiteral("No reply: all %1 probes were lost.").arg(lost)});
+    return;
+  }
+  figures->push_back(
+      {QStringLiteral("Last answered probe: %1; the %2 probes after it were lost.")
+           .arg(TimeOf(last_reply->wall_ms))
+           .arg(lost),
+       false,
+       QStringLiteral("The chart's line stays level through lost probes, at the last round trip "
+                      "measured.")});
 }
 
 // The points of a row's line and the times of its lost probes. The line holds the round trip
@@ -180,6 +202,7 @@
              .arg(RttHistory::kMaxSamplesPerRow)});
     figures.push_back({QStringLiteral("Probes: %1").arg(h.samples().size())});
     figures.push_back({QStringLiteral("Lost: %1").arg(h.LostCount())});
+    AddLatestLoss(h.samples(), &figures);
   } else {
     if (!lines.empty()) figures.push_back({whole_polling, true, whole_polling_explained});
     for (const HistoryWindow::Line& line : lines) {
